When `scan` or `show` writes a listing as CSV, the program alone decides whether it starts with a byte order mark: every destination but a terminal gets one. Spreadsheets need it, but a script reading the CSV from a pipe finds the mark stuck to the first column name, and nobody can turn it off. Add a `--csv-bom auto|on|off` option to both verbs, where `auto` is today's rule and stays the default. Refuse it with a clear usage error for an unknown value, a format other than CSV, or `--template`, and describe it in the help.

The byte order mark is settled in `listingOutputFrom` by a single assignment: `output.choices.byteOrderMark` takes whatever `csvByteOrderMark(output.file)` returns. The comment above it says that the value depends only on where the output goes. No option from `parsed` but `--output` takes part in it, so a user who disagrees with the rule has no way to say so on the command line.

The help states the rule: a CSV carries the mark except on a terminal. That suits a file opened in a spreadsheet, which uses the mark to recognise UTF-8. It suits a pipe much less. A CSV reader that does not strip the mark takes its three bytes, EF BB BF, as part of the first header field, and a lookup of that column by name then fails although the output looks correct.

The remedy is small because the destination field already exists. `ListingOutput` carries `choices.byteOrderMark`, and `writeListing` hands `output.choices` on to the CSV export. I therefore need no new state and no change to any declaration. What is missing is a name for the option, a check of its value, and a place in `listingOutputFrom` where the user's choice overrides the default.

I considered changing the default so that a pipe gets no mark. That would alter the bytes existing users receive without their asking, and a pipeline that ends in a file for a spreadsheet would lose a mark it relies on. It would also move the rule itself, which lives in `csvByteOrderMark` and is probably shared with other verbs that write CSV. An explicit option leaves every present command line with the result it has today.

For the values I take `on` and `off`, because `onOffFromKey` already reads those two words and they are how the command line names a choice that is either. I add `auto` for the rule that applies when the option is absent. Without it, the default would be the only behaviour that cannot be requested by name, which is awkward for a script that always passes the option with a configurable value.

The position of the check matters. The default needs `output.file`, so it can only be computed once the output-file check has run, and it has to be assigned even after an error, as it is now. I keep that assignment where it is and let the new check run straight after it, only while `error` is empty. The option then replaces a default that is already in place, and `auto` simply gives that same value back.

This order also keeps the error messages sensible. If `--format` holds an unknown key, the format error is already in `error`, so the new check does not run. The user reads about the unknown format, and not a second complaint that `--csv-bom` requires CSV. The new option can report an error only when the earlier checks have passed, so it never hides a message that users get today.

The option only means something for CSV. The help says that JSON is always UTF-8 and mentions a mark for CSV alone. Accepting `--csv-bom off` with HTML or JSON would silently do nothing, and the user would believe that something had been switched off. I prefer a usage error, in line with the help, which already declares an option invalid for formats it cannot affect. The refusal covers all three values, `auto` included, so the rule is easy to state.

A template needs its own message. When `--template` is used, `--format` is not allowed beside it, so `output.format` normally holds `ExportFormat::Text` and the general check would answer that the option is only valid with `--format csv`. Following that advice would lead straight to the conflict between `--template` and `--format`. I therefore test `output.templateName` first and say that the option does not go with `--template`.

Take `scan --format csv` with standard output connected to a pipe. Today `byteOrderMark` is true, so the CSV begins with EF BB BF followed by the header row. With the new code and no `--csv-bom`, the value is still true and the bytes are the same. With `--csv-bom off`, the default is first set to true, the check replaces it with false, and the CSV begins directly with the header row.

The opposite direction works too. On a terminal the default is false, and `--csv-bom on` turns it into true. The mark then goes to the terminal, where it is of little use, but the user asked for it explicitly and it may be what a session recorder needs. An error example is `--format csv --csv-bom yes`, which returns "valor desconocido de --csv-bom: yes (se admite auto, on u off)" and leaves the default mark untouched.

The option has to be added to `listingOutputOptions`, since otherwise the parser would probably refuse it as unknown. The comment there counts seven options and must say eight. Both `scan` and `show` fill their output through `listingOutputFrom` and print `listingOutputHelp`, so they gain the behaviour and its description together. Verbs that write other tables as CSV are not part of this request.

The help needs two changes. The text for `--format` says flatly that a CSV has the mark except on a terminal, which stops being the whole truth, so it has to point to `--csv-bom`. The new option gets its own entry next to the CSV separator, with its three values, its default and its restriction to CSV. The comment at the top of the source describes the order of the checks, so it must mention the new one as well.

Tests should pin down that `on` and `off` set `byteOrderMark` to true and false whatever the destination, and that `auto` gives the same value as leaving the option out, both with an output file and without one. They should also cover the three refusals: an unknown value, a format other than CSV, and a template. A last case worth having is an unknown format together with `--csv-bom`, where the format error must be the one returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared listing options into a ListingOutput and writes a listing with it.
- * listingOutputFrom runs the format, template, encoding, CSV separator and output-file checks in
- * that order and keeps the first error. Whatever the error, it then applies the terminal encoding
- * rule, the byte order mark and the designs. writeListing either exports through a compiled
+ * listingOutputFrom runs the format, template, encoding, CSV separator, output-file and --csv-bom
+ * checks in that order and keeps the first error. Whatever the error, it also applies the
+ * terminal encoding rule, the default byte order mark and the designs; --csv-bom overrides that
+ * default only when no check has failed. writeListing either exports through a compiled
  * template or renders the model for the chosen format, and hands the bytes to writeVerbOutput.
  */
 #include "cli/cli_listing_output.h"
@@ -29,6 +30,8 @@
 const QByteArray kEncoding = "--encoding";
 const QByteArray kOutput = "--output";
 const QByteArray kTemplate = "--template";
+// Only for CSV, the one format that may start with a byte order mark.
+const QByteArray kCsvBom = "--csv-bom";
 
 // The codeset of the locale the environment names (LC_ALL, LC_CTYPE, LANG), asked without
 // changing the process's own locale; a locale that is not installed counts as not UTF-8.
@@ -65,9 +68,10 @@
 }  // namespace
 
 OptionNames listingOutputOptions() {
-  // Seven options, each taking a value; the separator option's name comes from the table-output
+  // Eight options, each taking a value; the separator option's name comes from the table-output
   // code.
-  return {{kDirDesign, kFileDesign, kFormat, kTemplate, kEncoding, csvSeparatorOption(), kOutput}};
+  return {{kDirDesign, kFileDesign, kFormat, kTemplate, kEncoding, csvSeparatorOption(), kCsvBom,
+           kOutput}};
 }
 
 namespace {
@@ -121,6 +125,49 @@
   return {};
 }
 
+// Why --csv-bom does not fit the export asked for, or empty text when it does.
+QString csvBomConflict(const ListingOutput& output) {
+  // The template is tested first: the message about --format would send the user to an option
+  // that --template does not admit.
+  if (output.templateName) {
+    return u"--csv-bom no vale con --template, que no escribe el formato csv"_s;
+  }
+  // No other format has a mark to write or leave out: the option would silently do nothing.
+  if (output.format != ExportFormat::Csv) {
+    return u"--csv-bom solo vale con --format csv"_s;
+  }
+  return {};
+}
+
+// Whether the mark is written for a value of --csv-bom; nothing when the value is unknown.
+std::optional<bool> csvBomFromKey(const QString& key, bool byDefault) {
+  // "auto" names the rule that holds without the option, so a script can always pass a value.
+  if (key == u"auto"_s) {
+    return byDefault;
+  }
+  return onOffFromKey(key);
+}
+
+// Expects the default mark already in output: it stays there when --csv-bom is not given, when
+// it is "auto" and when an error is returned.
+QString csvBomFrom(const ParsedArguments& parsed, ListingOutput& output) {
+  const std::optional<QString> given = optionText(parsed, kCsvBom);
+  if (!given) {
+    return {};
+  }
+  // The conflict is told before the value is looked at, so "auto" is refused there too.
+  const QString conflict = csvBomConflict(output);
+  if (!conflict.isEmpty()) {
+    return conflict;
+  }
+  const std::optional<bool> chosen = csvBomFromKey(*given, output.choices.byteOrderMark);
+  if (!chosen) {
+    return u"valor desconocido de --csv-bom: %1 (se admite auto, on u off)"_s.arg(*given);
+  }
+  output.choices.byteOrderMark = *chosen;
+  return {};
+}
+
 }  // namespace
 
 QString listingOutputFrom(const ParsedArguments& parsed, ListingOutput& output) {
@@ -146,8 +193,13 @@
   if (!parsed.options.contains(kEncoding) && showsOnUtf8Terminal(output.file)) {
     output.choices.encoding = ExportEncoding::Utf8;
   }
-  // Depends only on where the output goes, not on the format chosen.
+  // The default depends only on where the output goes, not on the format chosen, and is set even
+  // after an error.
   output.choices.byteOrderMark = csvByteOrderMark(output.file);
+  // The last check: it needs the default above, which --csv-bom may replace.
+  if (error.isEmpty()) {
+    error = csvBomFrom(parsed, output);
+  }
   // The designs are filled in last, even when an error is returned.
   output.designs = designsFrom(parsed);
   return error;
@@ -161,7 +213,8 @@
          u"  --format txt|html|csv|json\n"
          u"                       formato del listado: txt (por omisión), html, o los archivos\n"
          u"                       del listado en csv o json (siempre UTF-8; csv con marca de\n"
-         u"                       orden de bytes salvo en un terminal)\n"
+         u"                       orden de bytes salvo en un terminal, o como diga\n"
+         u"                       --csv-bom)\n"
          u"  --template NOMBRE|ARCHIVO\n"
          u"                       escribe el listado con una plantilla de exportación (véase\n"
          u"                       «quillet templates»), no con --format\n"
@@ -171,6 +224,10 @@
          u"                       UTF-8, sin --output ARCHIVO, utf8); en html, la página\n"
          u"                       UTF-8 lo dice en su cabecera; no vale con csv ni json\n"_s +
          csvSeparatorHelp() +
+         u"  --csv-bom auto|on|off\n"
+         u"                       marca de orden de bytes al principio del csv: on la escribe\n"
+         u"                       siempre, off nunca, y auto (por omisión) salvo en un\n"
+         u"                       terminal; solo vale con --format csv\n"
          u"  --output ARCHIVO     escribe el listado en ARCHIVO y no en la salida estándar (\"-\"\n"
          u"                       es la salida estándar; un enlace se sigue, y un dispositivo\n"
          u"                       o una tubería se escribe tal cual, sin sustituirlo)\n"_s;
